While no page of un-promoted games has arrived, a view asking from position 0 triggers no page request, and if the list turns out to be empty, the view is never answered. Such views should get their games, or be told that the list has ended, instead of waiting forever.

Both problems come from `unPromotGamesPageElementCount`, which starts at -1 and is used in arithmetic before the real page size is known. In `GetUnPromotGameInfos`, a view asking from index 0 with no games loaded evaluates `0 < 0 + -1`. That is false, so `RequestUnPromotListFromServer` is not called. Index 10 gives `0 < 9` and does ask, so the failure hits the first request a scroll list makes, which starts at 0. If an earlier page load has failed, asking again from 0 probably never recovers.

The second place is the one that serves a request. Its condition requires `n > 0` even when `HasReachUnPromotListEnd()` is true. If the very first page is empty, the end is reached while `n` is still -1, so the callback is skipped and the request stays unfinished. The comment above that function promises an empty list followed by null past the end, and a null games pointer is the documented end mark, so this case should behave the same way.

I could change the initial value of the field to some guessed page size, but then a guess would decide when a page counts as complete, and other code may rely on a non-positive value meaning unknown. Instead I treat an unknown size explicitly in both places. When deciding whether to load, I want at least one game from `startIndex`, so index 0 gives `0 < 1` and asks. When serving, a positive `n` is needed only for the complete-page test; at the end of the list, an unknown size means handing over whatever is left, which for index 0 and no games is an empty list. With size 10, index 20 and 25 games, the load check is still `25 < 30`, and at the end the count is still 5.

The `inActioning()` return still comes first, so a running request is not doubled. With promotion off, a request from index 0 now reaches `RequestUnPromotListFromServer`, as one from index 10 already does. Tests should pin down that an empty first answer gives a request at index 0 an empty list and then null, and that asking from 0 with no page loaded starts a page request.

@@ -59,7 +59,10 @@
   if (inActioning()) return request;
   // With a page size of 10, startIndex 20 and 25 games loaded, 25 < 30 asks for another page; with
   // 30 loaded nothing is asked.
-  if (static_cast<int>(unPromotGames.size()) < startIndex + unPromotGamesPageElementCount && !HasReachUnPromotListEnd())
+  // The page size is unknown (-1) until the first non-empty page arrives; at least the game at
+  // startIndex is wanted then, so index 0 with nothing loaded asks too.
+  const int wantedCount = startIndex + std::max(1, unPromotGamesPageElementCount);
+  if (static_cast<int>(unPromotGames.size()) < wantedCount && !HasReachUnPromotListEnd())
     RequestUnPromotListFromServer();
   return request;
 }
@@ -101,13 +104,17 @@
 
 // Serves one page once it is complete or the end is reached. Page size 10, index 20 and 25 games
 // at the end give min(10, 5) = 5 games, then a null call because 20 + 5 >= 25. Index 30 gives
-// max(0, -5) = 0, an empty list followed by null.
+// max(0, -5) = 0, an empty list followed by null. An empty first page ends the list while the page
+// size is still unknown (-1); index 0 then gets an empty list followed by null as well.
 bool VorbelManagers::InvokeUnPromotGameInfosCallback(GetGameInfoRequest& request) {
   const int i = request.targetIndex;
   const int n = unPromotGamesPageElementCount;
   const int loaded = static_cast<int>(unPromotGames.size());
-  if (i >= 0 && n > 0 && request.callback && (loaded >= i + n || HasReachUnPromotListEnd())) {
-    const int count = std::max(0, std::min(n, loaded - i));
+  const bool pageComplete = n > 0 && loaded >= i + n;
+  if (i >= 0 && request.callback && (pageComplete || HasReachUnPromotListEnd())) {
+    // Without a page size there is nothing to limit the answer to, so it takes all that is left.
+    const int left = std::max(0, loaded - i);
+    const int count = n > 0 ? std::min(n, left) : left;
     PromotGameList games;
     for (int k = 0; k < count; ++k) games.push_back(unPromotGames[i + k]);
     request.state = PromotResourceInfoLoaderState::Success;
